The background thread behind `DescriptorWatch` starts with whatever signal mask its creator has at that moment. A signal sent to the process can therefore be delivered on that thread, even after the program has blocked the signal elsewhere in order to wait for it. The handler or the default action then takes effect there, and the intended thread never sees the signal.

The watch should leave ordinary process signals to the program's other threads. Fault signals such as SIGSEGV, and SIGABRT, must still reach their handlers, and the creating thread must have its own signal mask back once construction is over.

The constructor starts the watcher with a plain `std::jthread` and does nothing about signals. A new thread inherits the signal mask of the thread that creates it, so the watcher usually runs with everything unblocked. The kernel may deliver a signal aimed at the process to any thread that does not block it. That makes a thread whose only job is to sleep in `poll()` a candidate for every SIGTERM, SIGCHLD or SIGUSR1 the process receives.

The harm is clearest with SIGTERM. Suppose a program creates the watch and afterwards blocks SIGTERM on its main thread, intending to collect it with `sigwait()`. Under the present lines the watcher still has SIGTERM open, so the kernel delivers it there, and with the default action the whole process dies. Under the new lines the watcher blocks SIGTERM as well, so the signal stays pending for the process until the main thread takes it. Blocking it before constructing the watch would avoid the problem today, but a class that hides a thread should not depend on that order.

A second example is SIGUSR1 with a handler installed. If it lands on the watcher now, the handler runs there, `poll()` returns -1 with `EINTR`, and the loop goes round again. The watch itself survives, but the handler has run on a thread the program did not choose, and a blocking call on the main thread that should have been interrupted was not. With the signal blocked on the watcher, neither happens.

The mask could be set as the first statement inside `Loop`, but that leaves a short window in which the new thread is running with the inherited mask and can still take a signal. Blocking on the creating thread just before the `std::jthread` is built closes that window, because the watcher is born with the mask already in place. The creating thread then needs its old mask back, and since starting a thread can throw `std::system_error`, the restore belongs in a destructor. A small scoped class, `SignalsHeld`, does both halves.

Not everything may be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by the thread that misbehaves, and on Linux a blocked fault kills the process without running its handler. A crash reporter would then miss a fault on this thread. I take these out of the full set, along with SIGABRT, so for them the watcher behaves as it does today. SIGKILL and SIGSTOP cannot be blocked at all, and the system ignores the request for them.

The creating thread holds signals back only until the constructor returns. A signal that arrives in that interval is not lost: it stays pending and is delivered when the mask is restored, or sooner to another thread that has it open. I use `SIG_BLOCK` to add to the mask rather than replace it, so anything the caller has already blocked stays blocked on the watcher, and the saved mask goes back with `SIG_SETMASK`. `pthread_sigmask()` fails only for an invalid first argument, and both of these are valid constants, so there is no error path to write.

The `ready < 0` branch after `poll()` has to stay. A handler for one of the signals left open can still interrupt the call if somebody sends that signal with `kill()`, so its comment should say where `EINTR` can come from. The comment above the constructor also describes how the thread behaves and should mention signals. The event pump calls `Watches`, `Watch` and `Rearm`, and nothing about those calls or the ready flag has to differ.

A test should construct a watch, block SIGUSR1 on the test thread afterwards, send it to the process and collect it with `sigtimedwait()`. With the present lines the default action would probably end the test process, provided no other thread has the signal open. A second check should compare the calling thread's mask before and after construction, including a signal that was blocked beforehand, and expect them to be equal.

@@ -5,21 +5,52 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace zorvix {
 
+namespace {
+
+// Blocks signals on the calling thread while it exists, then puts back the mask it found. A thread
+// started in the meantime inherits the blocked mask and keeps it.
+class SignalsHeld {
+public:
+    SignalsHeld() noexcept
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        // A fault is raised on the thread that caused it, and blocking it there would end the
+        // process without running a crash handler. abort() should find its handler too.
+        for (const int open : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP})
+            sigdelset(&blocked, open);
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_previous);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t m_previous{};
+};
+
+}  // namespace
+
 // Runs a background thread that polls a set of descriptors and raises an atomic flag when one is
 // ready. Watch and Rearm change the shared state under the mutex, lower the flag and wake the
 // thread, which takes a fresh copy of the set for each poll. m_watched is touched without the
-// lock, so Watch and Watches belong on one calling thread.
+// lock, so Watch and Watches belong on one calling thread. The background thread blocks signals
+// other than faults and SIGABRT, which leaves them to the program's other threads.
 DescriptorWatch::DescriptorWatch() : m_control(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
     if (m_control < 0) {
         std::perror("eventfd");
         std::abort();  // without it the watch could never be stopped
     }
+    // Blocked here and not in Loop, so that the thread has no moment with signals open. The caller
+    // gets its own mask back when the constructor ends, also if the thread cannot be started.
+    const SignalsHeld held;
     m_thread = std::jthread([this](const std::stop_token& stop) { Loop(stop); });
 }
 
@@ -91,7 +122,7 @@
         fds.push_back({m_control, POLLIN, 0});
         const int ready = poll(fds.data(), fds.size(), -1);
         if (ready < 0)
-            continue;  // EINTR: poll again
+            continue;  // EINTR, from a handler for a signal left open: poll again
         if ((fds.back().revents & POLLIN) != 0) {
             // The set changed, the watch was re-armed, or it is to stop:
             // start over with what is current.
